In the defaults dialog tests, a script that is rejected on loading doesn't stop the test that loaded it, and a script that cannot go on ends the whole test process. Either problem should fail just the running test and show the reason and script text.

Script loads its text through ASSERT_TRUE inside a void helper. A fatal assertion there returns from Script alone, so the caller carries on with its next statement although none of the script's lines were taken. Opening the dialog is probably that next step, and with no line left to close it the headless backend gives up. By default the backend ends the process when a script cannot go on, and the fixture installs nothing to change that. One bad script can therefore take the remaining tests down with it. The assertion also prints only error, not the text that was rejected.

HeadlessBackend offers SetFatalHandler for the second problem. Its Fatal function is declared noreturn, so a handler that simply recorded a failure and returned would not let the test go on; throwing is the way out. I install a throwing handler in SetUp, after the base SetUp has run. For the first problem I considered checking HasFatalFailure after each Script call, but every caller would have to remember that check. Throwing from Script stops all of them at once and treats both failures the same way.

Take the text "dialog 17 clik 2", with its misspelt verb. If LoadScript refuses it, the present code records error and continues in the caller. With the change, Script throws a message that starts with "script rejected: ", followed by the reason and the text itself. If the backend calls the handler with line 2, the test fails with a message starting "script line 2: ", followed by the reason and the script loaded last. To make that possible, Script stores its text in a member before loading it.

GoogleTest normally catches an exception from a test body, reports it as a failure of that test and still calls TearDown, so the application is still released. Any SCOPED_TRACE has been unwound by then, which is another reason to put the script text in the message. If exception catching is switched off in GoogleTest, the process still ends. Scripts that load and run to their end reach neither throw, so the existing checks should keep their outcomes, and I see no need for a separate test of the fixture.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "camera/commands.h"
@@ -37,6 +38,15 @@
 // the base fixture runs its own cleanup.
 class DefaultsDialog : public SettingsTest {
 protected:
+    // The backend calls this handler when a script cannot go on, instead of ending the process.
+    // Throwing from it fails the running test and lets the tests after it run.
+    void SetUp() override {
+        SettingsTest::SetUp();
+        backend.SetFatalHandler([this](int line, const std::string& reason) {
+            throw std::runtime_error("script line " + std::to_string(line) + ": " + reason +
+                                     "\nscript:\n" + script);
+        });
+    }
     void TearDown() override {
         app.reset();
         SettingsTest::TearDown();
@@ -48,9 +58,13 @@
         app->InitInstance();
     }
     TNoct_rz4Window& window() { return *app->MainWindow(); }
+    // Throws when the script is rejected, so that no caller goes on without its lines.
     void Script(const std::string& text) {
+        script = text;
         std::string error;
-        ASSERT_TRUE(backend.LoadScript(text, error)) << error;
+        if (!backend.LoadScript(text, error)) {
+            throw std::runtime_error("script rejected: " + error + "\nscript:\n" + text);
+        }
     }
     // Runs the dialog on its own; `lines` are what the user does, after which
     // the dialog is closed with Cancel unless the lines closed it.
@@ -76,6 +90,7 @@
     std::unique_ptr<TNoct_rz4App> app;
     std::unique_ptr<TINIDialog> dialog;
     int result = 0;
+    std::string script;   // the text loaded last, shown when it fails
 };
 
 std::string click(int id) { return "dialog 17 click " + std::to_string(id) + "\n"; }
